The mirror test never has the host switch on the right arrow, and it tries only that arrow's button on the client's copy. Check that none of the copy's three signal buttons sets its flag, and that the copy follows the host's right arrow and a direct change from right to left.

On the client's side the test calls only `ActivateSetaDireita` and expects `copy.right` to stay false, although the comment above it speaks of the copy's buttons in general. `PiscaAlertaSetasSystem` has two more signal buttons, `ActivateSetaEsquerda` and `ActivatePiscaAlerta`. On the host's side, the test goes from a dark set of lamps straight to the brake light, so the right arrow never travels from host to copy. A fault limited to the right flag or the right lamps could therefore go unnoticed.

I want to extend this session instead of opening a second one. The peers are already connected and the lamps have just been checked as `kDark`, which is a clean start for the right arrow. `LampProbe.h` already provides `kRightLit`, so the check can require exactly the two right lamps. Testing only `copy.right` would prove that the flag arrives, but not that the correct lamps flash.

The direct change between arrows deserves its own step, because each button inverts its own flag and clears the other two. With the right arrow on, pressing left on the host should give the copy `left` true and `right` false. At that moment the lamps should be `kDark`, and `kLeftLit` should follow at the next flash. If the copy kept its right lamps glowing, the present lines would still pass, while the new ones would fail on the `kDark` comparison. Likewise, a copy that accepted its own hazard button passes today, but `EXPECT_FALSE(copy.piscaAlerta.value())` would catch it.

Two details need care. Before each host press, the host's engine has to be current again, since `runUntil` leaves the client's engine current. The left arrow must also be switched off before the brake light is set, so that the brake light check still starts from dark signal lamps. I wait for `kRightLit` before changing arrows, because otherwise the `kDark` check could pass simply because nothing had been lit yet.

@@ -41,6 +41,10 @@
 
   // The copy's buttons do nothing: only the owner writes the flags.
   client.world.engine.makeCurrent();
+  copy.ActivateSetaEsquerda();
+  EXPECT_FALSE(copy.left.value());
+  copy.ActivatePiscaAlerta();
+  EXPECT_FALSE(copy.piscaAlerta.value());
   copy.ActivateSetaDireita();
   EXPECT_FALSE(copy.right.value());
 
@@ -59,6 +63,24 @@
   host.world.engine.makeCurrent();
   ridden.ActivatePiscaAlerta();
   EXPECT_TRUE(runUntil(host, client, [&] { return !copy.piscaAlerta.value(); }));
+  EXPECT_EQ(signalLamps(copyBike), kDark);
+
+  host.world.engine.makeCurrent();
+  ridden.ActivateSetaDireita();
+  EXPECT_TRUE(runUntil(host, client, [&] { return signalLamps(copyBike) == kRightLit; }))
+      << "the copy never lit its right lamps; right = " << copy.right.value();
+  EXPECT_FALSE(copy.left.value());
+
+  // Straight from one arrow to the other: the right lamps go dark before the left ones flash.
+  host.world.engine.makeCurrent();
+  ridden.ActivateSetaEsquerda();
+  EXPECT_TRUE(runUntil(host, client, [&] { return copy.left.value() && !copy.right.value(); }));
+  EXPECT_EQ(signalLamps(copyBike), kDark) << "changing arrows darkened the copy at once";
+  EXPECT_TRUE(runUntil(host, client, [&] { return signalLamps(copyBike) == kLeftLit; }));
+
+  host.world.engine.makeCurrent();
+  ridden.ActivateSetaEsquerda();
+  EXPECT_TRUE(runUntil(host, client, [&] { return !copy.left.value(); }));
   EXPECT_EQ(signalLamps(copyBike), kDark);
 
   host.world.engine.makeCurrent();
